When a test run ends, the log gives weapon damage only as separate "STAT;" lines meant for the balance report, so a person has to add them up to see which weapons carried the run. Damage from a weapon that gets no line goes into the total without a word. At the end of a run in which weapons did damage, please also log a short readable overview: total damage and its rate, the three strongest weapons with their share and damage per second owned, and any damage from weapons without a line. Leave the "STAT;" lines as they are.

The run end walks over every weapon, subtracts the run-start snapshot from the running counter and writes one "STAT;" line per weapon that qualifies. The differences exist only inside that loop: `weaponDamage` and `owned` are locals of one iteration, and the only things that outlive it are the sum in `damage` and, in a final test, the owned time added to `weaponTimeOwnedInFinalTests`. That serves a program reading the log. A person has to collect the weapon lines, add them up and divide before they know which weapon mattered.

There is also a quiet gap between the lines and the total. `damage += weaponDamage` runs before the test that skips a weapon with `owned <= 0.0` and `slot.level <= 0`. The existing comment admits this: such a weapon gets no line, yet its damage is in the total the kit line uses. Anyone adding up the weapon lines by hand can therefore end below the total with nothing in the log to explain why. The overview should name that remainder explicitly.

The balance report reads the "STAT;" lines back, so I don't want to touch their fields or their order. Putting a share into each weapon line would change a format another program parses, and it would not work in a single pass anyway, because the total is unknown until the loop is finished. Plain lines without the "STAT;" mark are the safer route, since the report should pass over them. They also must not begin with "BLAD", because the log function counts such lines as errors, and none of my texts do.

So the loop has to remember a little more. Each weapon that gets a line and did some damage goes into a small vector with its id, damage and seconds owned. The skipped weapons add to a separate sum, `unlistedDamage`. The existing `damage` sum stays exactly as it is. Filling the vector after the skip test means the ranking and the remainder split the total between them, and no weapon is counted in both.

The writing goes into a free function in an unnamed namespace, which takes the `TestTools` object and calls its public `autotestLog`. A new member would need a declaration in a header that other files share, and this is a detail of one routine. Calling the log directly also spares me a text buffer, and the compiler keeps checking the format strings against their arguments.

Take a run of 200 seconds in which the weapon with id 0 does 300 damage over 200 seconds owned and the one with id 4 does 150 over 50 seconds. A weapon with neither time nor level does another 50. Today the loop produces two weapon lines and a `damage` of 500, and the missing 50 shows up nowhere by itself. With the overview the log also says 500 in total at 2.5 per second, then weapon 1 with 300, 60% and 1.5 per second owned, then weapon 5 with 150, 30% and 3.0. The last line gives 50, or 10%, for the weapons without a line. The second weapon turns out to be twice as strong for the time it was held, which is hard to spot in raw lines.

A second input is a run that ends before any weapon has hit anything. The total is 0, so a share would be a division by zero. The function returns at once when the total is not above zero, and the log looks as it does today. Rates need a similar guard: a weapon can have a level and still show no owned time, so the rate is 0.0 whenever the seconds are not positive. The same helper covers a run time of zero.

The ids are printed as `weapon + 1`, because the kit line's weapon texts use 1-based ids and a reader will compare the two. Sorting is by damage, highest first, and I use a stable sort so that equal weapons stay in id order and the same run always gives the same text. Three weapons are enough for a glance. With more than three in play the printed shares need not reach 100%, which is acceptable because the total stands above them and the full detail is still in the "STAT;" lines.

For placement I want the overview after the last "STAT;" line, which is the dog's when there is one, so the machine-read lines stay together. It must still come before the call to `game.endRun()`, since the lines of a run are written while its state is as it was played. The run time comes from `v.runTime`, which the run line already uses, so both describe the same duration. The comment at the top should mention the overview, and the comment on the skipped weapon should say where its damage is now reported.

A test can feed the counters and snapshots with the values above, end the run and look for the four new lines, with weapon 1 ahead of weapon 5. A second case with no damage should find none of them, and a third with four damaging weapons should find three ranked. The "STAT;" lines should be compared as well to show they are unchanged. I still have to check that no existing test counts every line of the log at a run end, though it probably looks for particular texts.

@@ -1,7 +1,10 @@
-// The end of one test run: its summary line, the "STAT;" lines of the run just ended, and the
-// game core's run end when it has not happened yet.
+// The end of one test run: its summary line, the "STAT;" lines of the run just ended, an overview
+// of its weapon damage for a person reading the log, and the game core's run end when it has not
+// happened yet.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/game.h"
 #include "tools/autotest/autotest_lines.h"
@@ -9,6 +12,43 @@
 #include "tools/autotest/test_tools.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kStrongestWeaponsShown = 3;
+
+// What one weapon with a "STAT;" line did in the run just ended.
+struct WeaponRunShare {
+    std::int32_t weapon = 0;  // WeaponId
+    double damage = 0.0;
+    double secondsOwned = 0.0;
+};
+
+// 0 when no time has passed.
+double damagePerSecond(double damage, double seconds) { return seconds > 0.0 ? damage / seconds : 0.0; }
+
+// The overview of the run's weapon damage: the total, the strongest weapons, and what the weapons
+// without a line of their own did. It carries no "STAT;", which marks the lines the balance report
+// reads. The weapons have 1-based ids, as in the kit line. A run without damage gets no overview.
+void logWeaponOverview(TestTools& tools, std::vector<WeaponRunShare>& shares, double total, double unlisted,
+                       double runTime) {
+    if (total <= 0.0) return;
+    tools.autotestLog("Obrazenia broni: razem %.0f (%.1f na s)", total, damagePerSecond(total, runTime));
+    // Stable, so that weapons with equal damage stay in the order of their ids.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WeaponRunShare& a, const WeaponRunShare& b) { return a.damage > b.damage; });
+    const std::size_t shown = std::min(shares.size(), kStrongestWeaponsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WeaponRunShare& share = shares[i];
+        tools.autotestLog("  %d. bron %d: %.0f (%.0f%%), %.1f na s posiadania", int(i) + 1, int(share.weapon) + 1,
+                          share.damage, 100.0 * share.damage / total,
+                          damagePerSecond(share.damage, share.secondsOwned));
+    }
+    if (unlisted > 0.0)
+        tools.autotestLog("  bronie bez wlasnej linii: %.0f (%.0f%%)", unlisted, 100.0 * unlisted / total);
+}
+
+}  // namespace
 
 // The counters in RunStats run on across test runs, so the weapon, union, pact and curse figures
 // are differences from snapshots: a total of 500 damage with 320 in the snapshot gives 180 for
@@ -42,14 +82,20 @@
     autotestLog("%s", statRunLine(v).c_str());
 
     double damage = 0.0;
+    double unlistedDamage = 0.0;
+    std::vector<WeaponRunShare> weaponShares;
     for (std::int32_t w = 0; w < kWeaponCount; ++w) {
         const double weaponDamage = r.weaponDamage[w] - s.snapWeaponDamage[w];
         const double owned = r.weaponTimeOwned[w] - s.snapWeaponTimeOwned[w];
         damage += weaponDamage;
         const WeaponSlot& slot = *weaponSlotAt(hero.weapons, w);
         // A weapon with neither time owned nor a level gets no line, but its damage has already
-        // been added to the total that the kit line uses.
-        if (owned <= 0.0 && slot.level <= 0) continue;
+        // been added to the total that the kit line uses; the overview names it separately.
+        if (owned <= 0.0 && slot.level <= 0) {
+            unlistedDamage += weaponDamage;
+            continue;
+        }
+        if (weaponDamage > 0.0) weaponShares.push_back({w, weaponDamage, owned});
         autotestLog("%s", statWeaponLine(w, weaponDamage, owned, r.weaponKills[w] - s.snapWeaponKills[w],
                                          r.weaponChosen[w] - s.snapWeaponChosen[w],
                                          r.weaponEvolutions[w] - s.snapWeaponEvolutions[w], slot.level, slot.evolved)
@@ -83,6 +129,9 @@
         autotestLog("%s", statDogLine(hero.dog.level, hero.dog.xp, hero.dog.kills, upgrades).c_str());
     }
 
+    // After the last "STAT;" line, so that those stay together.
+    logWeaponOverview(*this, weaponShares, damage, unlistedDamage, double(v.runTime));
+
     // After a win or a death runOver calls this with the run already ended. On the time limit it
     // may still be open, and is closed here.
     if (!game.menus.runEnded) game.endRun();
